Adding an analytics event type means touching several separate places: the name list, two numeric limits and the choice of payload fields. Nothing connects them. A name in the wrong position compiles and labels events wrongly, a forgotten limit makes the new type unknown, and a forgotten payload choice quietly sends the page id alone. I want a type's name and its payload fields declared together in one place, with the accepted range following from that, and a misplaced, repeated or skipped entry should stop the build. Existing names, payloads and accepted values must stay as they are.

The knowledge about an event type is spread over four spots in this code. The `eventNames` array gives the name by position, `eventTypeFromRawValue` and `analyticsEventNameForType` each carry their own bound of 15, and the `switch` in `payloadFor` decides which record fields are sent. The comment above `eventNames` admits the cost: a new type needs its name appended and both bounds raised. It does not mention the `switch` at all.

The worst property of this arrangement is that mistakes compile. `eventNames` is an array of bare strings, so nothing ties the entry at index 9 to the enumerator whose value is 9. If `"BookClose"` and `"BookOpen"` trade places, raw value 9 is named "BookOpen" and raw value 10 is named "BookClose", while `payloadFor` still picks fields by the real enumerator. The back end would then probably receive events whose name and contents disagree.

The second kind of mistake is an incomplete addition. Suppose the enum gains a type with value 16 and its name is appended, but the bounds are left alone. Then `eventTypeFromRawValue(16)` still yields no type, and `analyticsEventNameForType(16)` still returns an empty string although the name is in the array. The `default` label also gives the new type the page id alone, whether or not anyone decided that.

What I want is one row per type that holds the enumerator, the name and the choice of payload fields. The two conversions can then take their limit from the number of rows. With the enumerator written in each row, the compiler can compare it with the row's position, which is impossible for a list of strings.

So I introduce `EventDescription` and the `events` table, and a `constexpr` function, `rowsFollowRawValues`, that walks the table and requires each row's enumerator to equal its index. A `static_assert` on that function turns a wrong order into a build error. Every lookup goes through `eventForRawValue`, which returns the row or null, so the upper limit exists in a single expression based on `std::size(events)`.

A smaller step would be to keep `eventNames` and derive both bounds from its size. That removes the literal 15, but it leaves the order unchecked and the payload choice hidden in the `default` label. A `switch` that returns the name for each enumerator would fix the order, yet the accepted range would still have to be written somewhere else. The table covers names, range and payload choice together.

For the payload choice I use a small enum, `PayloadFields`, instead of storing lists of fields in the rows. The keys are members of the handler, and two of the cases are not plain copies: book open supplies "0" for missing suspend data, and the link case copies a whole dictionary. Those rules read well as code, so the `switch` stays and only what it switches on changes. The bodies of its cases remain as they are, which keeps the payload keys and their order intact.

With `PayloadFields` as the selector, the `switch` can name all five values and drop its `default` label. Compilers that warn about unhandled enumerators can then point out a newly added set of fields that has no case. The present `default` label suppresses that kind of warning, because it makes every value count as handled.

The signed argument of `eventTypeFromRawValue` needs some care. Today the function tests `raw < 0` and `raw > 15` separately. I convert the value to `uint64_t` before the lookup, so -1 becomes the largest unsigned 64-bit value, which is far beyond the table, and the lookup returns null. Every negative `int64_t` lands in the upper half of the unsigned range, so one comparison is enough to refuse them all.

Some concrete values confirm that results hold. For 15, the present code casts to the enumerator and names it "LinkOpen"; the new code finds the last row, whose type is `LinkOpen` and whose name is the same string. For 16, both versions give no type and an empty name, since the table has 16 rows and its last index is 15. For -1, the present code stops at `raw < 0`, while the new code gets a null row, and the caller sees `std::nullopt` either way.

The swapped case shows the difference. If the rows for `BookClose` and `BookOpen` trade places, index 9 holds an enumerator whose value is 10, so `rowsFollowRawValues` returns false and compilation stops. A repeated row or one left out in the middle shifts what follows and fails in the same way. Today the corresponding slip in `eventNames` compiles without complaint.

One case must not change by accident. `payloadFor` takes the enum type, and a caller could cast an arbitrary number to it; the `default` label currently answers such a value with the page id. I keep that by choosing `PayloadFields::PageId` when there is no row. The twelve types that reach `default` today get the same choice stated in their rows, so note and highlight events still carry only the page id and the session id.

The check has a limit that I want stated beside the table. It compares the rows that exist, so it cannot notice an enumerator appended at the end of the enum for which nobody writes a row. C++ offers no standard way to count enumerators, and a hand-kept count would bring back the number I am trying to remove. Such a type would stay unknown and unnamed, as it does now, but the remedy shrinks to one row, or one row and a new `PayloadFields` case if it needs its own fields.

Existing tests already check names by raw value, the results for 15, 16 and -1, and several payloads, and these should pass untouched because no public result moves. The order needs no runtime test, since the `static_assert` runs in every build. If I were to strengthen a test, I would pin the payload of one note event and one highlight event with a page id, because their field choice is now written out row by row and a wrong value there would still compile.

@@ -1,7 +1,7 @@
 /*
  * Turns reader analytics events into payload dictionaries and hands them to the shared
- * AnalyticsManager. An event type serves both as an index into a fixed name table and as a switch
- * case that picks which optional record fields go into the payload, and every payload ends with
+ * AnalyticsManager. An event type is an index into a fixed table whose row gives its name and
+ * picks which optional record fields go into the payload, and every payload ends with
  * the handler's session id. When no manager instance exists, tracking calls do nothing and queries
  * return empty results.
  */
@@ -10,31 +10,61 @@
 #include "LectoroSDKWithReader/readersdk/AnalyticsManager.h"
 #include "platform/base/Strings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace lectoro {
 
 namespace {
 
-// Indexed by the numeric event type, entry 0 for type 0 through entry 15 for type 15, so this
-// order must follow the enum's numbering; a new type needs its name appended here and both bounds
-// of 15 raised.
-constexpr const char* eventNames[] = {
-    "PageTracking",
-    "NoteCreated",
-    "ImpHighlightCreated",
-    "NormHighlightCreated",
-    "NoteShared",
-    "NoteReceived",
-    "NoteDeleted",
-    "ImpHighlightDeleted",
-    "NormHighlightDeleted",
-    "BookClose",
-    "BookOpen",
-    "ImpHighlightReceived",
-    "NormHighlightReceived",
-    "ImpHighlightShared",
-    "NormalHighlightShared",
-    "LinkOpen",
+using EventType = MVLectoroAnalyticsHandler::MVAnalyticsEventType;
+
+// What a payload takes from the record; payloadFor has one case for each.
+enum class PayloadFields { PageId, PageVisit, BookClose, BookOpen, Resource };
+
+struct EventDescription {
+    EventType type;
+    const char* name;
+    PayloadFields fields;
 };
+
+// Indexed by the numeric event type. A new type needs only its row here; the check below refuses
+// a row out of place, but cannot notice a type added at the enum's end without one.
+constexpr EventDescription events[] = {
+    { EventType::PageTracking, "PageTracking", PayloadFields::PageVisit },
+    { EventType::NoteCreated, "NoteCreated", PayloadFields::PageId },
+    { EventType::ImpHighlightCreated, "ImpHighlightCreated", PayloadFields::PageId },
+    { EventType::NormHighlightCreated, "NormHighlightCreated", PayloadFields::PageId },
+    { EventType::NoteShared, "NoteShared", PayloadFields::PageId },
+    { EventType::NoteReceived, "NoteReceived", PayloadFields::PageId },
+    { EventType::NoteDeleted, "NoteDeleted", PayloadFields::PageId },
+    { EventType::ImpHighlightDeleted, "ImpHighlightDeleted", PayloadFields::PageId },
+    { EventType::NormHighlightDeleted, "NormHighlightDeleted", PayloadFields::PageId },
+    { EventType::BookClose, "BookClose", PayloadFields::BookClose },
+    { EventType::BookOpen, "BookOpen", PayloadFields::BookOpen },
+    { EventType::ImpHighlightReceived, "ImpHighlightReceived", PayloadFields::PageId },
+    { EventType::NormHighlightReceived, "NormHighlightReceived", PayloadFields::PageId },
+    { EventType::ImpHighlightShared, "ImpHighlightShared", PayloadFields::PageId },
+    { EventType::NormalHighlightShared, "NormalHighlightShared", PayloadFields::PageId },
+    { EventType::LinkOpen, "LinkOpen", PayloadFields::Resource },
+};
+
+constexpr bool rowsFollowRawValues()
+{
+    for (size_t row = 0; row < std::size(events); ++row) {
+        if (static_cast<size_t>(events[row].type) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowRawValues(), "each row of events must stand at its type's raw value");
+
+// Null when no row has that value.
+constexpr const EventDescription* eventForRawValue(uint64_t raw)
+{
+    return raw < std::size(events) ? &events[raw] : nullptr;
+}
 
 // An absent field leaves the key out instead of writing an empty value.
 void setIfPresent(
@@ -49,16 +79,18 @@
 std::optional<MVLectoroAnalyticsHandler::MVAnalyticsEventType>
 MVLectoroAnalyticsHandler::eventTypeFromRawValue(int64_t raw)
 {
-    // Only 0 to 15 name a type; -1 or 16 yields no type rather than an out-of-range cast.
-    if (raw < 0 || raw > 15)
+    // A negative value converts to one far above the table, so -1 yields no type, as 16 does.
+    const auto* event = eventForRawValue(static_cast<uint64_t>(raw));
+    if (!event)
         return std::nullopt;
-    return static_cast<MVAnalyticsEventType>(raw);
+    return event->type;
 }
 
 std::string MVLectoroAnalyticsHandler::analyticsEventNameForType(uint64_t raw)
 {
-    // The argument is unsigned, so only the upper bound is checked; 16 gives an empty name.
-    return raw <= 15 ? eventNames[raw] : "";
+    // A value without a row, such as 16, gives an empty name.
+    const auto* event = eventForRawValue(raw);
+    return event ? event->name : "";
 }
 
 // One id per handler, stamped on every payload it builds.
@@ -71,26 +103,29 @@
     MVAnalyticsEventType type, const MVLectoroAnalyticsMetaData& record) const
 {
     base::Value::Dictionary payload;
-    switch (type) {
-    case MVAnalyticsEventType::PageTracking:
+    const auto* event = eventForRawValue(static_cast<uint64_t>(type));
+    // A value without a row sends the page id alone. No default label, so that the compiler can
+    // warn about a set of fields without a case.
+    switch (event ? event->fields : PayloadFields::PageId) {
+    case PayloadFields::PageVisit:
         setIfPresent(payload, cfiString, record.cfi);
         setIfPresent(payload, pageIdString, record.pageId);
         setIfPresent(payload, chapterIdString, record.chapterId);
         setIfPresent(payload, chapterNameString, record.chapterName);
         setIfPresent(payload, timespendString, record.timeSpent);
         break;
-    case MVAnalyticsEventType::BookClose:
+    case PayloadFields::BookClose:
         setIfPresent(payload, accessTimeString, record.accessTime);
         setIfPresent(payload, lastPageFolioString, record.lastPageFolio);
         break;
-    case MVAnalyticsEventType::BookOpen:
+    case PayloadFields::BookOpen:
         setIfPresent(payload, bookIdString, record.bookId);
         setIfPresent(payload, openTimeStampString, record.openTimeStamp);
         setIfPresent(payload, classIdString, record.classId);
         // Book open always carries suspend data, "0" when the record has none.
         payload.set(suspendDataString, record.suspendData.value_or("0"));
         break;
-    case MVAnalyticsEventType::LinkOpen:
+    case PayloadFields::Resource:
         // Link open copies the resource dictionary whole; a missing or non-dictionary resource
         // leaves only the session id.
         if (record.resourceDict) {
@@ -98,8 +133,7 @@
                 payload = *resource;
         }
         break;
-    // Every remaining type sends the page id alone.
-    default:
+    case PayloadFields::PageId:
         setIfPresent(payload, pageIdString, record.pageId);
         break;
     }
